When the tool library holds no tool, the dialog still validates its blank number fields, so 新規工具, インポート and 保存 stop with a number message until the user types numbers that belong to no tool. With no tool selected, nothing should be validated and these commands should go on. The fields, radios and browse buttons should then show the defaults of an empty setting and be disabled, also after the last tool is deleted, because anything typed there is lost. An import that finds no tool selected should select the first tool of the list.

The problem starts in StoreControlsToSetting. It calls UpdateData(true) first and only then asks SelectedSetting whether there is a tool to store into. The comment beside the second test says that with no tool selected the caller may go on, but that line is reached only when the fields have already passed validation. So the stated intent and the order of the two tests disagree.

In an empty library the fields do not pass. At the end of OnInitDialog, setCurrentItem is skipped when selected is null, and the only other call is UpdateControls, which sets enabled states and writes no text. The number fields therefore probably still hold the empty text they were created with. DDX_Text refuses a text that is not a number, shows its message and returns false, so StoreControlsToSetting returns false as well.

Take a library file that has its header line and no tools, which is probably what saving after deleting the whole list produces. The user opens the dialog and presses 新規工具. Under the present lines the Z移動 field holds "", UpdateData(true) returns false, and the command ends with 数値を入力してください。 The user has to fill in all nine numbers before a first tool can exist, and the new tool then ignores them. Under the new lines SelectedSetting returns null first, StoreControlsToSetting returns true, and the tool can be added.

A second input reaches the same dead end from another side. Suppose a library has one tool, the user types "12x" into the Z移動 field and then deletes the tool. OnSelectionChanged receives null and only calls UpdateControls, so "12x" stays in the field. The next attempt to add a tool is refused because of a number that belonged to a deleted tool. With the new lines the field is reset to 0 on the null selection, and it would not be validated in any case.

The core of the fix is to swap the two tests in StoreControlsToSetting. I prefer that to filling the fields with zeros at opening and leaving the order alone. Zeros would cure the first example, but any unusable text that reached a field while no tool is selected would block the commands again. Testing the selection first removes the cause, and the result for a selected tool stays as it is: the same validation, the same preserved ToolName and the same comparison before m_modified is set.

The swap alone leaves a new awkwardness, though. If the fields stay editable without a tool, the user can type a diameter, press 新規工具 and see the typed value silently replaced by the new tool's defaults. Until now the refusal at least hinted that something was odd. So UpdateControls should disable every field, radio and browse button while SelectedSetting returns null. This needs the three length fields and the six radios to take part, which they do not do today.

For the contents shown in that state, I use LoadSettingToControls with a default CToolModelSetting. It gives zeros, empty file names and the diameter radio in each part, which is also what a new tool starts from. Leaving the deleted tool's numbers in greyed fields would suggest that some tool still has them. LoadSettingToControls ends with UpdateControls, so the null branch of OnSelectionChanged needs no second call to set the enabled states.

OnInitDialog needs its own step, because an empty tree has no current item to change and so currentItemChanged is not emitted. I call OnSelectionChanged(nullptr) there in the else branch, so both ways of arriving without a tool go through one path. When there is a selected item, setCurrentItem leads to OnSelectionChanged, which loads the setting and updates the enabled states. The unconditional UpdateControls call at the end is then no longer needed.

Disabling the fields has a consequence for OnImport. It adds the tools that were read but selects none of them, so after an import into an empty library the list would be filled while every field stayed disabled until the user clicked a tool. Selecting the first item when there is no current one fixes that, and it matches the fallback that OnInitDialog uses when no name matches. If a tool is already selected, the import leaves the selection where it is. An import file without tools gives a null topLevelItem(0), so that case is tested before setCurrentItem is called.

UpdateControls must see the right current item when it runs inside the selection signal. Qt updates the selection model's current index before it emits the change, and that also holds when the current row is being removed, so SelectedSetting already returns the new tool or null at that moment. In the loop I read diameterRadio directly where the code used the negation of fileRadio. The two agree, because loading a setting always checks one radio of each pair, and they exclude each other.

A user can also notice a different message. Without a tool, 作成 and コピー go through StoredSelection, which until now could stop at the number refusal and will now reach the message asking for a tool to be selected. Saving an emptied library becomes possible too, even when a field held a bad number. No stored value, file format or public member changes, and CollectSettings still returns the tools in tree order.

A test should open the dialog on a header-only library, press the new tool button and expect one tool named NewTool, with no message box and with enabled fields. A second test should put "12x" into a field, delete the only tool, and expect the field to read "0" and be disabled, and a following addition to succeed. A third should import a file of two tools into an empty library and expect the first in sorted order to be current with its numbers shown. It is also worth keeping a check that a bad number with a tool selected is still refused, since that path must not loosen.

@@ -4,7 +4,8 @@
  * Before the user moves to another tool, and before most commands, the controls are validated and
  * stored back into the item, and a refused number stops the action. Tools enter the tree through
  * AddTool, which keeps names unique. Saving writes the settings held by the items, so the controls
- * have to be stored first for the latest edits to reach the file.
+ * have to be stored first for the latest edits to reach the file. While no tool is selected, as in
+ * an empty library, the controls show an empty setting, are disabled and are not validated.
  */
 #include "DialogToolLibrary.h"
 
@@ -392,10 +393,13 @@
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
         if (m_tree->topLevelItem(i)->text(0).compare(m_selectName, Qt::CaseInsensitive) == 0)
             selected = m_tree->topLevelItem(i);
-    if (selected)
+    if (selected) {
         m_tree->setCurrentItem(selected);
-    // Needed for an empty library, where no selection change occurs to set the enabled states.
-    UpdateControls();
+    } else {
+        // An empty library causes no selection change, so the controls are brought into the state
+        // without a tool here.
+        OnSelectionChanged(nullptr);
+    }
 }
 
 // Takes the setting by value, so OnCopy can pass the tool it is copying. The returned item stays
@@ -503,12 +507,14 @@
 
 bool CDialogToolLibrary::StoreControlsToSetting()
 {
+    CToolModelSetting* selected = SelectedSetting();
+    // With no tool selected there is nothing to validate or store, and the caller may go on. This
+    // is tested before the fields are read, so that they cannot keep the first tool from being
+    // added to an empty library.
+    if (!selected)
+        return true;
     if (!UpdateData(true))
         return false;
-    CToolModelSetting* selected = SelectedSetting();
-    // With no tool selected there is nothing to store, and the caller may go on.
-    if (!selected)
-        return true;
     CToolModelSetting stored = m_shown;
     // The name is edited in the tree, not in the controls, so after a rename m_shown still holds
     // the old one. Copying it would undo the rename.
@@ -531,30 +537,41 @@
 
 void CDialogToolLibrary::UpdateControls()
 {
+    // Without a selected tool an entry could not be stored anywhere and would be lost, so all
+    // fields, radios and browse buttons are disabled then.
+    const bool hasTool = SelectedSetting() != nullptr;
+    for (QLineEdit* edit : {m_zmove, m_effectiveLength, m_overhangLength})
+        edit->setEnabled(hasTool);
     for (const PartControls& part : m_parts) {
-        const bool file = part.fileRadio->isChecked();
+        const bool file = hasTool && part.fileRadio->isChecked();
+        const bool diameter = hasTool && part.diameterRadio->isChecked();
+        part.fileRadio->setEnabled(hasTool);
+        part.diameterRadio->setEnabled(hasTool);
         part.fileName->setEnabled(file);
         part.browse->setEnabled(file);
-        part.diameter->setEnabled(!file);
+        part.diameter->setEnabled(diameter);
     }
     // Corner radius and taper angle can be edited only for a tip given by diameter, and the holder
-    // length only for a holder given by diameter. Disabled fields keep their text.
-    const bool tipDiameter = m_parts[TP_TIP].diameterRadio->isChecked();
+    // length only for a holder given by diameter. Disabling a field does not change its text.
+    const bool tipDiameter = hasTool && m_parts[TP_TIP].diameterRadio->isChecked();
+    const bool holderDiameter = hasTool && m_parts[TP_HOLDER].diameterRadio->isChecked();
     m_cornerR->setEnabled(tipDiameter);
     m_taperAngle->setEnabled(tipDiameter);
-    m_holderLength->setEnabled(m_parts[TP_HOLDER].diameterRadio->isChecked());
+    m_holderLength->setEnabled(holderDiameter);
 }
 
 bool CDialogToolLibrary::CanLeaveSelection() { return StoreControlsToSetting(); }
 
-// Runs for moves made by the program too. When the last tool is deleted, current is null and the
-// fields keep their contents.
+// Runs for moves made by the program too. When the last tool is deleted, or the library is empty
+// at opening, current is null.
 void CDialogToolLibrary::OnSelectionChanged(QTreeWidgetItem* current)
 {
+    // Without a tool the defaults replace what the fields held, so that no values of a deleted
+    // tool stay on show.
     if (current)
         LoadSettingToControls(AsTool(current)->setting);
     else
-        UpdateControls();
+        LoadSettingToControls(CToolModelSetting());
 }
 
 void CDialogToolLibrary::OnEndLabelEdit(QTreeWidgetItem* item, const QString& name)
@@ -742,6 +759,13 @@
     }
     for (CToolModelSetting& tool : tools)
         AddTool(std::move(tool));
+    // An import into an empty library finds no tool selected, and the controls would stay disabled
+    // beside a filled list. The first tool is taken, as at opening. A file without tools leaves the
+    // list empty and topLevelItem null.
+    if (!m_tree->currentItem()) {
+        if (QTreeWidgetItem* first = m_tree->topLevelItem(0))
+            m_tree->setCurrentItem(first);
+    }
 }
 
 void CDialogToolLibrary::OnExport()
